The boss tests hurt the boss only by calling `hurtBoss()` on the boss object itself. Hurts can also arrive through the roster, whose `hurtBoss()` passes them on, and no test here takes that path. Nor does one check that the mega fire, the roster's `hurtEnemies()`, spares the boss while it hits a fly. If either broke, these tests would still pass. Please run the 60-update hurt timing cases through the roster as well as directly, and cover the mega fire with a boss and a fly in play. Existing cases must keep their expectations.

The `hurtAfter` helper runs some frames, calls `boss.hurtBoss()` and runs one more frame. The timing test does the same with its five contacts in one step. Both therefore start at the boss object and pin down what it does with a report, but not how the report gets there. `EnemiesManager` has its own `hurtBoss()`, which is documented to pass a hurt on to the first boss of the roster. The contact rules probably use that entry point. If it stopped finding the boss, the player could not finish the fight, and these timing cases would still pass.

The roster also offers `hurtEnemies()`, the mega fire, which is documented to give a pending hit to every enemy but the boss. That exception matters because the boss is an `Enemy` like the others and inherits `hitAsap`. A slip in the roster's loop could mark it as hit, or could turn the fire into a boss hurt. Both entry points concern how the roster treats the boss, so they belong in the same piece of test work.

For the hurt path I want the caller to choose the route, with the direct call as the default for `hurtAfter`. Calls that name no route then behave as they do now. A small scoped enum, `Route`, reads better in a table row than a bare `true` or `false`. A `reportHurt` helper makes the choice in one place, so the five-contact loop and `hurtAfter` cannot drift apart. I could simply switch the helper to the roster, but then a failure would not tell me whether the roster or the boss is at fault. With both routes in the table, direct rows that pass beside roster rows that fail point at the roster.

The timing table is the right place for the second route because its expectations already sit on the exact boundary. Take the row with 60 updates first and a gap of 59. Today five direct reports arrive together and the next update takes one hurt, so energy goes from 4 to 3. Then 59 more updates pass, one more report arrives and energy ends at 2. With the same numbers and `Route::Roster`, the reports go through `roster().hurtBoss()` and energy must also end at 2. The row with a gap of 58 must stay at 3 on both routes, and a roster that delayed a report would show up in the row with a gap of 59.

The mega fire needs its own test, because the expected result is that nothing happens to the boss. Such a check passes trivially if the call does nothing at all, so I put a fly in the roster with `createNewFly` first. After `hurtEnemies()`, each enemy's `hitAsap` must equal `!enemy->isBoss()`: true for the fly and false for the boss. I also check that `hurtAsap` is still false, which rules out the fire being turned into a hurt.

Timing matters in this test too. The boss refuses hurts until it has had 60 updates, so a fire sent earlier could wrongly hurt it and leave energy at 4 all the same. I therefore run 60 frames before the fire. From that point a wrongly passed hurt would be accepted in the next update and energy would read 3 instead of `MAX_ENERGY`, which is 4.

The struck fly is a hazard of its own. A hit enemy collides with everything, and an enemy striking the boss hurts it, so a fly left beside the boss could lower its energy for a legitimate reason. `dropFlies()` removes the fly before the next frame runs, so any loss of energy in that frame could not be blamed on the fly. I then send one hurt through the roster and expect `MAX_ENERGY - 1`, which shows that the boss was spared by the fire and can still be hurt.

The comment on `hurtAfter` speaks of `frames` more updates, although the parameter is called `updates`. I correct that while the signature changes. The three direct rows keep their names and numbers and only gain the route value. Nothing outside the tests has to change, because `hurtBoss()`, `hurtEnemies()` and `createNewFly()` are already public on the roster.

@@ -33,11 +33,23 @@
         }
     }
 
-    /// A hurt reported by the physics step after `frames` more updates, then the update that takes it.
-    void hurtAfter(BossEnemy& boss, int updates)
+    /// How a hurt report reaches the boss: called on it, or passed on by the roster.
+    enum class Route { Direct, Roster };
+
+    void reportHurt(BossEnemy& boss, Route route)
+    {
+        if (route == Route::Roster) {
+            roster().hurtBoss();
+        } else {
+            boss.hurtBoss();
+        }
+    }
+
+    /// A hurt reported after `updates` more updates, then the update that takes it.
+    void hurtAfter(BossEnemy& boss, int updates, Route route = Route::Direct)
     {
         frames(updates);
-        boss.hurtBoss();
+        reportHurt(boss, route);
         frames(1);
     }
 };
@@ -101,20 +113,45 @@
         int firstAfter; ///< updates the boss has had when five contacts report in one step
         int gap;        ///< updates after the one that took them, before the next report
         int energyLeft;
+        Route route;    ///< the way every report of the row takes
     } rows[] = {
-        {"before its 60th update nothing counts", 59, 0, 3},
-        {"after 60 updates, then again 59 updates later", 60, 58, 3},
-        {"after 60 updates, then again 60 updates later", 60, 59, 2},
+        {"before its 60th update nothing counts", 59, 0, 3, Route::Direct},
+        {"after 60 updates, then again 59 updates later", 60, 58, 3, Route::Direct},
+        {"after 60 updates, then again 60 updates later", 60, 59, 2, Route::Direct},
+        {"by the roster: before its 60th update nothing counts", 59, 0, 3, Route::Roster},
+        {"by the roster: after 60 updates, then again 59 updates later", 60, 58, 3, Route::Roster},
+        {"by the roster: after 60 updates, then again 60 updates later", 60, 59, 2, Route::Roster},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BossEnemy& boss = enterBoss();
         frames(row.firstAfter);
-        for (int contact = 0; contact < 5; ++contact) boss.hurtBoss();
-        frames(1);
-        hurtAfter(boss, row.gap);
+        for (int contact = 0; contact < 5; ++contact) reportHurt(boss, row.route);
+        frames(1);
+        hurtAfter(boss, row.gap, row.route);
         EXPECT_EQ(boss.energy, row.energyLeft);
     }
+}
+
+TEST_F(BossEnemyTest, TheMegaFireHitsAFlyButSparesTheBossWhichStillTakesTheNextHurt)
+{
+    BossEnemy& boss = enterBoss();
+    frames(60); // from here on a hurt would count
+    roster().createNewFly(boss.xPos, boss.yPos);
+    ASSERT_EQ(flies(), 1);
+
+    roster().hurtEnemies();
+    for (const auto& enemy : roster().enemies) {
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->hitAsap, !enemy->isBoss()) << enemy->className();
+    }
+    EXPECT_FALSE(boss.hurtAsap);
+
+    dropFlies(); // a struck fly could hurt the boss by hitting it
+    frames(1);
+    EXPECT_EQ(boss.energy, BossEnemy::MAX_ENERGY);
+    hurtAfter(boss, 0, Route::Roster);
+    EXPECT_EQ(boss.energy, BossEnemy::MAX_ENERGY - 1);
 }
 
 TEST_F(BossEnemyTest, FourHurtsShedGlassThenItExplodesFallsOutAndFreesTheRoaringMonster)
